The fallback tray icon depends on start order. If the program asks for its icon before an XEmbed system tray is running, which easily happens at login, it prints that it runs without a tray icon. The icon then stays missing until something asks for it again, even if a tray starts a moment later.

We want the icon to appear by itself when an XEmbed tray starts later on the X11 default screen. If the icon has been hidden in the meantime, a new tray must not bring it back. The stderr message stays as it is.

In the present `show()`, an icon that does not exist yet depends on one question: whether `xembed_tray_present()` finds an owner for the tray selection at that moment. If it finds none, the function prints its message the first time and returns. Nothing in that branch arranges for a later attempt, so a tray that starts afterwards goes unnoticed until somebody calls `show()` again.

An example on screen 0 makes this concrete. The program calls `show()` while nobody owns `_NET_SYSTEM_TRAY_S0`, so `XGetSelectionOwner` returns `None`, the message goes to stderr and `m_status_icon` stays empty. Two seconds later a panel takes the selection. Under the present lines the icon is still missing, because the only check ran too early. Under the new lines the panel's announcement leads to a second `show()`, which finds the owner and makes the icon.

X11 already provides the signal I need. By convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, and the second data item of that message is the selection atom. A GDK filter on the root window can therefore recognise the tray's arrival without a timer. Polling would also work, but it would wake the program again and again for an event that may never come, and it would still react late.

The shortest alternative is to create the `GtkStatusIcon` even when there is no tray and leave the rest to GTK. I decide against it because the description at the top of the file makes it a rule that the icon is created only once a tray is found, and the code that prints the message is built around the same check. Waiting outside the icon keeps that rule. A machine with no tray then carries only an event filter, not a deprecated widget with nowhere to go.

The filter has to recompute the same selection name that the check uses, so I move the name and its atom into `tray_selection()`. The test for an X11 display moves into `default_x_display()`. Both the question and the wait then agree on the screen and on when XEmbed applies at all. For a display that is not X11, or for no display, `xembed_tray_present()` still returns false and `wait_for_tray()` does nothing. In a build without `GDK_WINDOWING_X11`, the wait functions have empty bodies.

The order inside `show()` matters. If I checked first and subscribed afterwards, a tray could take the selection and announce itself between the two steps, and the icon would wait for a message that had already gone out. So `wait_for_tray(this)` runs before `xembed_tray_present()`. If a tray is there, `stop_waiting(this)` follows at once and the icon is made as before. An announcement that is already queued at that point does no harm, because the filter is gone by the time it is handled.

Repeated calls need care, because `show()` can run several times without a tray, and the filter itself calls `show()`. GDK counts repeated registrations of the same function and data, so registering blindly would need an equal number of removals. Removing and registering again from inside the running filter is also fragile. I keep a set of waiting icons instead: `insert` reports whether the icon is new, and `erase` reports whether there is a filter to remove. An icon therefore has at most one filter. The set sits in the source file, behind a function, because the class declaration stays unchanged, and it needs no lock because the tray is used only on the main thread.

The filter must not react to just any manager. Suppose a compositing manager starts on screen 0 and announces `_NET_WM_CM_S0`. The message type is `MANAGER`, but the second data item differs from the atom for `_NET_SYSTEM_TRAY_S0`, so nothing happens. With the tray's own atom in that place, `show()` runs. It asks for the owner again, so a tray that exits right after its announcement leaves the icon waiting. The filter returns `GDK_FILTER_CONTINUE` in every case, so other code that follows the root window still gets the event.

To receive the message, the program must have structure events selected on the root window. GDK may well select them already, but I would rather not depend on that. I add `GDK_STRUCTURE_MASK` to whatever `gdk_window_get_events()` reports, so that existing selections survive. I leave the mask in place after the wait ends, because other users of the root window may rely on it and the traffic is small.

Hiding has to end the wait. Today `hide()` changes something only when `m_status_icon` exists, which is enough while nothing is pending. With a wait in place, a caller that hides the icon before any tray starts would see it appear later against its wish, so `hide()` now calls `stop_waiting(this)` first. The filter also holds a raw pointer to the icon, so destruction must end the wait too. The destructor probably goes through `hide()` already, and I have to confirm that.

Callers notice one difference: an icon can become embedded without a new call to `show()`. The tray code that uses this fallback reports itself as shown when its own link is shown or when `embedded()` is true, so its answer follows the late icon. That code probably hides the fallback when a StatusNotifierWatcher takes over, which now also cancels a pending wait. That is worth checking, since otherwise two icons could appear. The text on stderr and its single appearance stay as they are.

A test can run on a private X server without a tray. It should call `show()`, then let a small fake tray take the selection and send the `MANAGER` message, run the main loop, and expect a dock request. Further cases should send the message with a different selection atom, call `hide()` before the tray starts, and call `show()` twice before it starts. The first two must produce no icon, and the last must produce exactly one.

@@ -1,7 +1,9 @@
 /*
  * Provides the fallback tray icon through GTK's deprecated GtkStatusIcon, wrapped in deprecation
  * guards. show() makes the icon only once an XEmbed tray is found, and later calls just make it
- * visible again. The icon's signals turn clicks into the caller's callbacks: activate gives a left
+ * visible again. Where none is found, the icon waits for a tray to announce itself on the X root
+ * window and is made then; hide() ends the wait.
+ * The icon's signals turn clicks into the caller's callbacks: activate gives a left
  * click, popup-menu gives a right click plus the menu, and raw presses give middle clicks and left
  * double clicks. The GtkMenu is built from the look's items on first use and kept, and each item
  * reports its id through `chosen`.
@@ -14,26 +16,76 @@
 #endif
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace shell::gtk {
 
 namespace {
+
+#ifdef GDK_WINDOWING_X11
+// The X connection of the default display. A display that is not X11, or no display at all, gives
+// null: it has no XEmbed selection to ask about or to wait for.
+Display* default_x_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The tray's manager selection. It is per screen: on screen 0 the name is "_NET_SYSTEM_TRAY_S0".
+Atom tray_selection(Display* x) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  return XInternAtom(x, name.c_str(), False);
+}
+
+// The icons that wait for a tray, each with one filter on the root window. Main thread only.
+std::set<XembedIcon*>& waiting_icons() {
+  static std::set<XembedIcon*> icons;
+  return icons;
+}
+
+// A client that takes a manager selection sends a MANAGER message to the root window, with the
+// selection as the second data item. Other managers announce themselves the same way.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer icon) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == ClientMessage) {
+    const XClientMessageEvent& message = event->xclient;
+    if (message.message_type == XInternAtom(message.display, "MANAGER", False) &&
+        static_cast<Atom>(message.data.l[1]) == tray_selection(message.display))
+      static_cast<XembedIcon*>(icon)->show();
+  }
+  return GDK_FILTER_CONTINUE;
+}
+#endif
 
 // Whether an XEmbed system tray owns its manager selection on the default screen.
 bool xembed_tray_present() {
 #ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  // A display that is not X11, or no display at all, has no XEmbed selection to ask about, so no
-  // tray is reported.
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  // The selection is per screen: on screen 0 the name is "_NET_SYSTEM_TRAY_S0".
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  const Atom atom = XInternAtom(x, selection.c_str(), False);
-  return XGetSelectionOwner(x, atom) != None;
+  Display* x = default_x_display();
+  return x && XGetSelectionOwner(x, tray_selection(x)) != None;
 #else
   return false;
+#endif
+}
+
+// Calls the icon's show() when a tray announces itself. An icon that waits already is left as is.
+void wait_for_tray([[maybe_unused]] XembedIcon* icon) {
+#ifdef GDK_WINDOWING_X11
+  if (!default_x_display() || !waiting_icons().insert(icon).second) return;
+  GdkWindow* root = gdk_get_default_root_window();
+  // The announcement reaches only clients that select structure events on the root window.
+  gdk_window_set_events(
+      root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
+  gdk_window_add_filter(root, on_root_event, icon);
+#endif
+}
+
+// Ends the icon's wait, if it has one.
+void stop_waiting([[maybe_unused]] XembedIcon* icon) {
+#ifdef GDK_WINDOWING_X11
+  if (waiting_icons().erase(icon) > 0)
+    gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, icon);
 #endif
 }
 
@@ -60,6 +112,8 @@
     gtk_status_icon_set_visible(m_status_icon.get(), TRUE);
     return;
   }
+  // The wait begins before the check, so a tray that starts between the two is not missed.
+  wait_for_tray(this);
   if (!xembed_tray_present()) {
     // show() keeps checking for a tray on every call, but the message is printed only the first
     // time none is found.
@@ -71,6 +125,7 @@
     }
     return;
   }
+  stop_waiting(this);
   // Without a pixbuf in the look, the icon starts with no image.
   m_status_icon = adopt(m_look.pixbuf ? gtk_status_icon_new_from_pixbuf(m_look.pixbuf.get())
                                       : gtk_status_icon_new());
@@ -86,6 +141,8 @@
 
 void XembedIcon::hide() {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A tray that starts later must not bring a hidden icon back.
+  stop_waiting(this);
   if (m_status_icon) gtk_status_icon_set_visible(m_status_icon.get(), FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
